The numeric options of fwserver accept values that make no sense. A mistyped `--delay`, `--close-after` or `--status` silently counts as 0, and negative numbers pass, also as the pause in `--trickle`. A test can then run against a server that behaves differently from what was asked. A value that is not a number, or is out of range, should stop the start with a message naming the option and exit code 2. A status must be 0 or a three-digit code. Help for `--delay`, `--close-after` and `--status` should state what is accepted. Valid values keep working.

The purpose of this tool is to misbehave in exactly the way the command line describes, so a wrong option value must not turn into a different behaviour without a word. At present `--delay` and `--status` go straight through `toInt()`, and `--close-after` goes through `toLongLong()`, none of them with an `ok` argument. A failed conversion returns 0, and nothing afterwards can tell that 0 apart from one the user typed.

What 0 means makes this worse, because it differs per option. For `--delay` it means no delay, and for `--status` it means no forced status, so a typo switches the requested fault off. For `--close-after` it means closing before any body byte, so a typo switches on a harsher fault than the one requested. A test for slow answers could pass without a slow answer ever happening.

Two inputs show the difference. With `--delay 2s`, `toInt()` yields 0 today, `firstByteDelayMs` becomes 0 and start-up carries on. Under the new check the text is refused, the message says that `--delay` wants milliseconds, 0 or more, and `main` returns 2. With `--close-after 10k`, `closeAfterBytes` is 0 today, although the user most likely meant about ten thousand bytes. That start is refused too, while `--close-after 10000` still stores 10000.

Negative numbers are the second half of the problem, since they convert cleanly and are stored as they are. In `FwBehaviour`, `closeAfterBytes` is documented as meaningful from 0 upwards, with -1 as the default for not closing early. A negative delay or pause has no meaning at all. The `--trickle` branch does check its conversions and requires a positive byte count, but it never looks at the sign of the interval, so `4096:-50` sets `trickleIntervalMs` to -50. What the server then does with -50 depends on its timer code, and I would rather not let such a value get that far.

I want one small helper, `parseNumber`, next to `parseLength` and with the same contract: it returns false for bad text and leaves the output untouched. It takes a lowest and a highest accepted value, because the ranges are what differs between the options. Passing an `ok` flag to each conversion separately would also work, but the range comparison would then be repeated for every option, and the missing sign check in `--trickle` shows how easily one of those gets forgotten.

The helper works in `qint64`, which fits `closeAfterBytes` and `trickleBytes` directly. The delay, the status and the pause are `int` fields, so they go through a local `number` and are converted only after the range check. For the two millisecond values the upper bound is the largest `int`, taken from `std::numeric_limits`, which needs `<limits>`. That keeps the present limit: `toInt()` already fails above it, except that for `--delay` the failure currently ends up as 0. With the bound in place, a delay of 3000000000 is reported instead of being dropped.

For `--status` I accept 0 and anything from 100 to 999. Zero has to stay valid because it is the documented way of saying that no status is forced, and a script may well pass it explicitly. I considered stopping at 599, the end of the standard classes, but this is a stand-in server for testing clients, and an odd code such as 799 is a reasonable thing to throw at one. A value such as 44 is not a three-digit code and is most likely a slip, so it is refused.

Options that are not given must not reach the helper, because the value of an unset option without a default is empty text, which is not a number. Each check is therefore guarded by `isSet`, and an absent option keeps the `FwBehaviour` default: 0 for the delay, -1 for the close limit and 0 for the status. One consequence is that an explicitly empty value, such as `--delay=` from a script with an unset variable, becomes an error. I think that is right, since the script meant to pass something. An explicit `--close-after=-1` is refused as well; leaving the option out is the way to get the whole body.

The error style stays as it is: a line on `err` starting with `fwserver:` and a return of 2, just like the unknown `--content-length` mode. The `--trickle` message already describes the expected form, so I keep its text. A pause of 0 stays allowed there, and so does the requirement of exactly two parts with at least 1 byte. The comments that describe non-numeric text as reading as 0 become false and have to be rewritten, and the help texts for the three plain options should state their ranges.

A test should start the program with each bad form and expect exit code 2: `--delay 2s`, `--delay=-1`, `--close-after 10k`, `--status 44`, `--status 1000` and `--trickle 4096:-50`. It should also pin the edges that remain valid, namely `--delay 0`, `--close-after 0`, `--status 0`, `--status 100`, `--status 999` and `--trickle 4096:0`, because a range check that is off by one would break exactly those.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,18 @@
     return false;
 }
 
+// Accepts a whole number from lowest to highest; for any other text it leaves *number unchanged
+// and returns false.
+bool parseNumber(const QString &text, qint64 lowest, qint64 highest, qint64 *number)
+{
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok);
+    if (!ok || parsed < lowest || parsed > highest)
+        return false;
+    *number = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,10 +60,10 @@
     const QCommandLineOption addressOption(QStringLiteral("address"), QStringLiteral("Address to listen on."), QStringLiteral("ip"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port (0 picks a free one)."), QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption baseOption(QStringLiteral("base"), QStringLiteral("Base path of every URL."), QStringLiteral("path"), QStringLiteral("/"));
-    const QCommandLineOption delayOption(QStringLiteral("delay"), QStringLiteral("Wait before the first byte."), QStringLiteral("ms"));
+    const QCommandLineOption delayOption(QStringLiteral("delay"), QStringLiteral("Wait before the first byte (0 or more)."), QStringLiteral("ms"));
     const QCommandLineOption silentOption(QStringLiteral("never-answer"), QStringLiteral("Accept requests but never answer."));
-    const QCommandLineOption closeOption(QStringLiteral("close-after"), QStringLiteral("Close after this many body bytes."), QStringLiteral("bytes"));
-    const QCommandLineOption statusOption(QStringLiteral("status"), QStringLiteral("Answer every request with this status."), QStringLiteral("code"));
+    const QCommandLineOption closeOption(QStringLiteral("close-after"), QStringLiteral("Close after this many body bytes (0 or more)."), QStringLiteral("bytes"));
+    const QCommandLineOption statusOption(QStringLiteral("status"), QStringLiteral("Answer every request with this status (100 to 999, 0 forces none)."), QStringLiteral("code"));
     const QCommandLineOption lengthOption(QStringLiteral("content-length"), QStringLiteral("correct, absent, larger or smaller."), QStringLiteral("mode"));
     const QCommandLineOption trickleOption(QStringLiteral("trickle"), QStringLiteral("Send the body in pieces: bytes:ms."), QStringLiteral("bytes:ms"));
     parser.addOptions({rootOption, addressOption, portOption, baseOption, delayOption, silentOption,
@@ -63,32 +76,47 @@
         return 2;
     }
     FwBehaviour behaviour;
-    // An unset or non-numeric value reads as 0, which means no delay; --status works the same way,
-    // where 0 means no forced status.
-    behaviour.firstByteDelayMs = parser.value(delayOption).toInt();
+    // The millisecond fields are ints, the byte counts are 64 bits wide.
+    const qint64 maxMs = std::numeric_limits<int>::max();
+    const qint64 maxBytes = std::numeric_limits<qint64>::max();
+    qint64 number = 0;
+    // Options that are not given keep the defaults of FwBehaviour.
+    if (parser.isSet(delayOption)) {
+        if (!parseNumber(parser.value(delayOption), 0, maxMs, &number)) {
+            err << "fwserver: --delay wants milliseconds, 0 or more\n";
+            return 2;
+        }
+        behaviour.firstByteDelayMs = int(number);
+    }
     behaviour.neverAnswer = parser.isSet(silentOption);
-    // Only set when given, so the default -1 keeps the whole body; non-numeric text reads as 0,
-    // which closes before any body byte.
-    if (parser.isSet(closeOption))
-        behaviour.closeAfterBytes = parser.value(closeOption).toLongLong();
-    behaviour.forcedStatus = parser.value(statusOption).toInt();
+    // The default -1 keeps the whole body; 0 closes before any body byte.
+    if (parser.isSet(closeOption)
+        && !parseNumber(parser.value(closeOption), 0, maxBytes, &behaviour.closeAfterBytes)) {
+        err << "fwserver: --close-after wants a byte count, 0 or more\n";
+        return 2;
+    }
+    if (parser.isSet(statusOption)) {
+        // 0 means no forced status; anything else must have three digits.
+        if (!parseNumber(parser.value(statusOption), 0, 999, &number) || (number > 0 && number < 100)) {
+            err << "fwserver: --status wants a code from 100 to 999, or 0\n";
+            return 2;
+        }
+        behaviour.forcedStatus = int(number);
+    }
     if (parser.isSet(lengthOption) && !parseLength(parser.value(lengthOption), &behaviour.length)) {
         err << "fwserver: unknown --content-length mode\n";
         return 2;
     }
     if (parser.isSet(trickleOption)) {
-        // Example: "4096:50" sends 4096 bytes every 50 ms. "4096" alone fails, because ok2 starts
-        // false unless there are exactly two parts.
+        // Example: "4096:50" sends 4096 bytes every 50 ms. "4096" alone fails, because there must
+        // be exactly two parts. The pause may be 0 but not negative.
         const QStringList parts = parser.value(trickleOption).split(QLatin1Char(':'));
-        bool ok1 = false;
-        bool ok2 = parts.size() == 2;
-        behaviour.trickleBytes = parts.value(0).toLongLong(&ok1);
-        if (ok2)
-            behaviour.trickleIntervalMs = parts.value(1).toInt(&ok2);
-        if (!ok1 || !ok2 || behaviour.trickleBytes <= 0) {
+        if (parts.size() != 2 || !parseNumber(parts.at(0), 1, maxBytes, &behaviour.trickleBytes)
+            || !parseNumber(parts.at(1), 0, maxMs, &number)) {
             err << "fwserver: --trickle wants bytes:ms\n";
             return 2;
         }
+        behaviour.trickleIntervalMs = int(number);
     }
 
     const QHostAddress address(parser.value(addressOption));
